Find cannot match text that runs over a line end. A needle holding a line break is looked up inside one line's text at a time, so it is reported as not found even when the passage is in the editor. We want such a needle found and selected across lines, forward and backward, with the same wrap-around and case rules as a single-line needle. Line breaks should count as equal whether they arrive as \n, \r\n, \r or the paragraph separator that Qt puts into selected text. Needles without a line break must give the results they give today.

The search takes one QTextBlock at a time, reads its text and calls indexOf or lastIndexOf with the complete needle. A block is one line of the document, and QTextBlock::text() does not include the separator that follows it. A needle with a line break in it therefore has nothing to match against, whichever block is current. The search goes all the way round, finds nothing and emits finished() with m_found false.

That answer is wrong rather than merely limited, because nothing tells the caller that the needle was unsuitable. Such a needle is easy to produce: QTextCursor::selectedText() returns several lines joined by U+2029, and pasted text can carry \n or \r\n. Whether the find field lets breaks through today is something I still have to check, but start() accepts any QString and should answer for it correctly.

Take the blocks "ab", "cd", "ab", "cd" with the cursor at position 0, and search forward for "b\nc". At present each of the four blocks yields -1, the search wraps to the first block, yields -1 there again and ends with m_found false. The passage is plainly there: b is at position 1, the step between the blocks is position 2 and c is at position 3.

The simplest alternative is to call QTextDocument::toPlainText() and search one large string. That gives up what this class is for, since both the copy and the search would run in one go however long the text is. QTextDocument::find() does not help either, because it also looks for its string within single blocks. So I keep the walk over the blocks and change only what it means to match at a block.

A needle of several lines has a rigid shape. Its first line has to be the end of some block, each line in between has to equal a complete block, and its last line has to be the beginning of the block after those. From this it follows that at most one such match can begin in a given block, at the column text.size() minus the length of the needle's first line. spanningMatch computes that column or returns -1, and it also returns -1 when the document runs out of blocks before the needle runs out of lines. A match is thus never joined from the document's end to its beginning.

The loop has its own rules about the start line, and they should not be written twice. I put the choice between the two kinds of needle into firstMatch and lastMatch, which take a column in the same sense as indexOf and lastIndexOf. For a needle of one line they make the same Qt calls on the same text with the same arguments, so those searches give the same results. For several lines they compare the single candidate column with the limit.

Assigning a match to the block in which it begins keeps the circle complete. On the first visit to the start line, forward accepts columns from m_startColumn on, and backward accepts columns up to m_startColumn - 1. On the return, the existing check keeps just the other side. A passage that begins in an earlier block and runs across the start position is found when the walk reaches that earlier block, so no extra case is needed.

With the new lines, the example above finds column 1 in the first block, so found is 1 and the selection runs from 1 to 4. A second forward search starts at position 4, which is column 1 of the second block. "cd" does not end in b, so the walk goes on to the third block, which begins at position 6, and selects 7 to 10. A backward search from there starts at column 1 of the third block, rejects the candidate at column 1 because the limit is 0, and comes back to the match at position 1 without wrapping.

The start line is worth a second example. With only the blocks "ab" and "cd" and the cursor at the end of the first, m_startColumn is 2. Searching forward for "b\nc", the candidate at column 1 lies before the start and is rejected, the second block has none, and the search wraps. Back on the start line the candidate at column 1 is less than 2, so it is kept, and the result is a match at position 1 with m_wrapped true. The present lines report no match for the same input.

Line breaks need one common form before any of this works. start() stores the needle with \r\n, a lone \r and U+2029 turned into \n, and step() splits it there. The order matters: \r\n has to be replaced first, or it would become two breaks and ask for an empty line that is not in the text. I leave U+2028 alone, because Qt uses it for a soft break inside a block, where the ordinary indexOf already finds it.

The common form also keeps the selection right. The end of the selection is found plus needle.size(), and the step from one block to the next is one document position, so each break has to count as one character. If "b\r\nc" were kept as it is, its size of 4 would put the end of the selection at 5 instead of 4 in the first example. Since needle refers to the stored m_needle, the existing arithmetic holds as it stands.

Needles that begin or end with a break, or hold an empty line, need care. Splitting keeps the empty entries, so "\nc" has an empty first line, which fits the end of any block, and "b\n" has an empty last line, which fits the beginning of any block that follows. I compare with right(), left() and compare() instead of endsWith() and startsWith(), because the latter treat a null string differently from an empty one, and an empty block should not depend on that. An empty needle still splits into one entry and takes the single-line path.

The time budget is still checked only between blocks. Most blocks fail on the needle's first line, so a needle of several lines usually costs one short comparison for each block. The exception is a needle of very many lines that agrees with the text for a long stretch, as that comparison is finished before the clock is read again. I accept this and say so in the comment beside the loop, because stopping halfway through a comparison would need more state kept between steps than the case deserves.

A test should pin down the positions 1 to 4 and 7 to 10 from the first example, the backward search between them, and the start-line case with wrapped() true. It should run the same needle with \r\n, \r and U+2029 and expect identical selections. It should also cover a needle that begins with a break, one that ends with a break, one with an empty line in the middle, and a needle whose first lines match at the end of the document but whose last line has no block left. A case-insensitive search for "B\nC" belongs there too, beside a few single-line searches that guard today's results.

@@ -4,7 +4,8 @@
  * direction and the start block and column, then runs one step at once; the timer starts only if
  * that step did not end the search. step() walks the blocks forward or backward and wraps round
  * the document's end. It stops at a match or on its return to the start line, selects any match in
- * the editor and emits finished().
+ * the editor and emits finished(). A needle that holds line breaks is matched across consecutive
+ * blocks, and such a match belongs to the block in which it begins.
  */
 #include "app/textwindow/EditorSearch.h"
 
@@ -12,10 +13,72 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace tavrel {
+
+namespace {
+
+// The needle with every form of line break turned into '\n'. Text selected in the editor has
+// U+2029 between its lines, and text from elsewhere may have "\r\n" or '\r'. One character for
+// each break also agrees with the document, where the step to the next block is one position.
+QString withSingleBreaks(QString needle)
+{
+    // The pair goes first, or it would count as two breaks.
+    needle.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    needle.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    needle.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return needle;
+}
+
+// The column at which a needle of several lines begins in block, or -1. Its first line has to end
+// the block, the lines between have to be whole blocks, and its last line has to begin a block, so
+// at most one match begins in each block. Example: "b\nc" in the blocks "ab" and "cd" → 1.
+qsizetype spanningMatch(const QTextBlock& block, const QStringList& lines,
+                        Qt::CaseSensitivity sensitivity)
+{
+    const QString text = block.text();
+    const QString& first = lines.first();
+    if (text.right(first.size()).compare(first, sensitivity) != 0)
+        return -1;
+    QTextBlock other = block;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        other = other.next();
+        if (!other.isValid())
+            return -1;
+        const QString& line = lines.at(i);
+        const bool last = i == lines.size() - 1;
+        const QString part = last ? other.text().left(line.size()) : other.text();
+        if (part.compare(line, sensitivity) != 0)
+            return -1;
+    }
+    return text.size() - first.size();
+}
+
+// The first match that begins in block at the column from or after it, or -1.
+qsizetype firstMatch(const QTextBlock& block, const QStringList& lines, qsizetype from,
+                     Qt::CaseSensitivity sensitivity)
+{
+    if (lines.size() == 1)
+        return block.text().indexOf(lines.first(), from, sensitivity);
+    const qsizetype at = spanningMatch(block, lines, sensitivity);
+    return at >= from ? at : -1;
+}
+
+// The last match that begins in block at the column from or before it, or -1. As with
+// lastIndexOf(), a from of -1 stands for the block's end.
+qsizetype lastMatch(const QTextBlock& block, const QStringList& lines, qsizetype from,
+                    Qt::CaseSensitivity sensitivity)
+{
+    if (lines.size() == 1)
+        return block.text().lastIndexOf(lines.first(), from, sensitivity);
+    const qsizetype at = spanningMatch(block, lines, sensitivity);
+    return from < 0 || at <= from ? at : -1;
+}
+
+} // namespace
 
 EditorSearch::EditorSearch(QPlainTextEdit* editor, QObject* parent)
     : QObject(parent), m_editor(editor)
@@ -33,7 +96,7 @@
     // not found again. Example: with 10..15 selected, forward starts at 15 and backward at 10.
     const int position = backward ? cursor.selectionStart() : cursor.selectionEnd();
     const QTextBlock start = m_editor->document()->findBlock(position);
-    m_needle = needle;
+    m_needle = withSingleBreaks(needle);
     m_sensitivity = sensitivity;
     m_backward = backward;
     m_block = start;
@@ -62,26 +125,27 @@
     QElapsedTimer clock;
     clock.start();
     const QString& needle = m_needle;
+    // A needle without line breaks gives one entry; empty lines are kept as entries.
+    const QStringList lines = needle.split(QLatin1Char('\n'));
     const Qt::CaseSensitivity sensitivity = m_sensitivity;
     const bool backward = m_backward;
     QTextDocument* document = m_editor->document();
     qsizetype found = -1;
-    // The time is checked only between blocks, so one very long block can run past the 15 ms
-    // budget.
+    // The time is checked only between blocks, so one very long block, or a needle of very many
+    // lines that agrees with the text for long, can run past the 15 ms budget.
     while (m_running && clock.elapsed() < 15) {
-        const QString text = m_block.text();
         const bool atStart = m_block.blockNumber() == m_startBlock;
         qsizetype at = -1;
         if (atStart && !m_passedStart) {
             // The start line, on the side of the start the search goes to.
             if (!backward)
-                at = text.indexOf(needle, m_startColumn, sensitivity);
+                at = firstMatch(m_block, lines, m_startColumn, sensitivity);
             else if (m_startColumn > 0)
-                at = text.lastIndexOf(needle, m_startColumn - 1, sensitivity);
+                at = lastMatch(m_block, lines, m_startColumn - 1, sensitivity);
         } else if (atStart) {
             // Back at the start line after going round: the other side of the start.
-            at = backward ? text.lastIndexOf(needle, -1, sensitivity)
-                          : text.indexOf(needle, 0, sensitivity);
+            at = backward ? lastMatch(m_block, lines, -1, sensitivity)
+                          : firstMatch(m_block, lines, 0, sensitivity);
             // Forward, the first pass already searched from the start column on, so a match at or
             // after it is dropped. Example: start column 5, match at 7 → dropped. This block
             // closes the circle, so the search ends here either way.
@@ -89,8 +153,8 @@
                 at = -1;
             m_running = false;
         } else {
-            at = backward ? text.lastIndexOf(needle, -1, sensitivity)
-                          : text.indexOf(needle, 0, sensitivity);
+            at = backward ? lastMatch(m_block, lines, -1, sensitivity)
+                          : firstMatch(m_block, lines, 0, sensitivity);
         }
         if (at >= 0) {
             found = m_block.position() + at;
@@ -118,7 +182,8 @@
     if (m_found) {
         QTextCursor cursor(document);
         // found is a document position, the block's position plus the index in it; the selection
-        // spans the needle's length.
+        // spans the needle's length, in which a line break counts one, like the step from one
+        // block to the next.
         cursor.setPosition(static_cast<int>(found));
         cursor.setPosition(static_cast<int>(found + needle.size()), QTextCursor::KeepAnchor);
         m_editor->setTextCursor(cursor);
